When a LimitedText is given separate details and its summary is cut, "Details" holds only those details, so the full wording is left to the tooltip, where it cannot be selected. Offer the whole text there too, above the details, without repeating wording they already contain.

LimitedText::setText() fills full_ once, with givenDetails_ if there are any and with text_ otherwise. At that point nothing has asked whether the summary is cut. That works when no details are given, because full_ then holds the whole text. With details that do not contain it, a cut text survives in full only in the tooltip that showDetailsWhenCut() sets, and a tooltip's text cannot be selected. The failure views that pass told.words together with told.details are the likely place to run into this.

The choice depends on cut, which showDetailsWhenCut() already computes, both after setText() and after each layout. I therefore move the filling of full_ there and take it out of setText(), so that one place decides the content. Always prepending text_ would be simpler, but it would repeat a short message that the summary already shows whole. Making the summary selectable would not help, since its end would still be ellipsized.

Suppose the text is a long sentence beginning "The tunnel could not be opened" and the details are "exit status 255". Today full_ holds "exit status 255" whether or not the sentence is cut. With the change, a cut sentence gives the whole sentence, a blank line and then "exit status 255", while an uncut one still gives "exit status 255" alone. If the details already contain the sentence, they stay as they are. With empty details full_ is text_ in both cases, because the search finds text_ in itself.

Since the check runs after layouts, it must not set an unchanged text: that would clear the reader's selection and queue another layout, which could trigger the check again. I compare the raw bytes, because Glib::ustring's own comparison follows the locale's collation. With details that do not contain the text, a resize that changes cut does replace the content, and a selection is lost then. A test should pin down the cut and uncut cases with details, details that contain the text, and a narrow label that is widened until its text fits.

@@ -2,8 +2,9 @@
  * Builds the shared text widgets. LimitedText puts the text, run together, in an ellipsized
  * summary label capped at a line count and keeps the full text in a selectable label inside an
  * expander. After each layout, and after each setText(), showDetailsWhenCut() asks Pango whether
- * the summary was cut and sets the tooltip and the expander's visibility from that. Banner places
- * one LimitedText, with details offered, beside the tone's icon.
+ * the summary was cut and sets the tooltip and the expander's text and visibility from that: the
+ * whole of a cut text goes above any given details. Banner places one LimitedText, with details
+ * offered, beside the tone's icon.
  */
 #include "platform/ui/text_widgets.h"
 
@@ -115,7 +116,6 @@
   text_ = visibleLines(text);
   givenDetails_ = visibleLines(details);
   summary_.set_text(runTogether(text_));
-  full_.set_text(givenDetails_.empty() ? text_ : givenDetails_);
   // Each new text starts with its details collapsed.
   details_.set_expanded(false);
   // Checked now against the current layout, and again after the next allocation.
@@ -125,6 +125,17 @@
 void LimitedText::showDetailsWhenCut() {
   const Glib::RefPtr<Pango::Layout> layout = summary_.get_layout();
   const bool cut = layout && layout->is_ellipsized();
+  std::string full = givenDetails_.empty() ? text_ : givenDetails_;
+  // The summary loses the end of a cut text, so the whole text goes above the given details,
+  // unless they already contain it.
+  if (cut && full.find(text_) == std::string::npos) {
+    full = text_ + "\n\n" + full;
+  }
+  // This runs after each layout: setting an unchanged text would drop the reader's selection and
+  // queue one more layout.
+  if (full_.get_text().raw() != full) {
+    full_.set_text(full);
+  }
   if (cut) {
     summary_.set_tooltip_text(text_);
   } else {
